When one of the paragraph or table cell edit tests fails, its output often doesn't say what went wrong. An edit that should succeed reports only a false value, without the engine's refusal message. An edit that should be refused but is accepted ends in a variant access exception. The cell text and cell refusal tables don't say which case failed, and an altered document isn't tied to the refusal that altered it. Failures should name the case and show the engine's message, so the cause can be read from the test log. What the tests accept today must stay the same.

These tests compare markup, cell texts and user-facing messages, so their value on a bad day depends on what they print. At the moment the output is uneven. The list of malformed JSON inputs sets a SCOPED_TRACE with the input, but the two other case tables set none, and the checks on accepted edits discard the one sentence that would explain a refusal.

The accepted edits all have the form ASSERT_TRUE(update_paragraph(...).ok()). Once .ok() has been called, GoogleTest only has a bool, so it prints the expression and the value false. The Status held a message, but it is gone by then. Someone reading the log would have to add a print statement and run the test again to learn why the engine refused.

The refusals have the opposite problem. The check on paragraph 7 and the loop over the refused cells call message() without first asking whether the edit was refused. In this program a Status is a variant of a success value and an error, and message() reads the error side with std::get. If the engine ever accepts one of these edits, message() throws std::bad_variant_access, and the log talks about a variant instead of an edit that should have been refused.

Take the refusal row with table 0, row 2, column 0, which expects "No se encontró la celda (2, 0) de la tabla 0". Suppose the engine accepts it. Under the present lines message() throws, the test body ends there, and the rows after it never run. Under the new lines the failure reads: accepted, but should be refused with that same text. Its trace says table 0, row 2, column 0, and the loop goes on to the remaining rows.

Now take the first accepted edit, which sets paragraph 0 to "uno y medio", and suppose that the engine refuses it with "No existe el párrafo 0." The present output says that the value of the .ok() expression is false where true was expected. The new output still says false, but adds: refused with "No existe el párrafo 0." That sentence points straight at the lookup of the paragraph.

I put this into two small predicates that return AssertionResult, accepted and refused_with. GoogleTest prints the text attached to such a result next to the failed expression, so the calls stay in one statement inside ASSERT_TRUE or EXPECT_TRUE. The alternative is to store each Status in a local variable and stream its message after the assertion. That needs a variable at every call and a guard at every refusal, because the message may only be read after a refusal, and the guard is exactly what is missing today.

One naming detail matters. The file's using declarations such as testing::plain_paragraph resolve to docx::testing, which hides GoogleTest's own namespace inside docx::edit. The helpers therefore have to write ::testing with the leading colons. I say so in a comment, because otherwise the colons look like a matter of taste and somebody may tidy them away.

The fatal and non-fatal behaviour stays as it is. Accepted edits keep ASSERT_TRUE, since the checks after them depend on the text they wrote; the replacement at offsets 4 to 5 makes no sense if the first update did not run. The refusals used EXPECT_EQ and become EXPECT_TRUE, so a wrong message still lets the next row run. In the JSON loop I keep ASSERT_FALSE before the prefix check, because that check also reads message() and is already guarded correctly.

The malformed lists are currently explained by a comment that describes them in order: not a list, a negative index, an entry without runs, a run without text. The reader has to count to match a description to an input. I turn the descriptions into a name field beside each JSON string and put both into the trace, so the explanation also reaches the log. The prefix check stays as it is, because only the start of that message is meant to be fixed.

The spreading cases get names in the same way. A failure there prints two vectors of optional UTF-32 strings and does not show the old paragraphs or the text, so it is hard to tell which row it came from. The comment that refers to the third case by its position moves next to the row it explains, where it stays correct if a row is inserted above it. The remark about a cell with one paragraph becomes the name of that row.

The comparison of the document part also needs a better place. After the cell refusals there is a single comparison with before, so if one of the five refused edits had altered the part, the log would show two different documents and no culprit. Moving the comparison into the loop puts it under the trace of the refusal that has just run. The state after the last row is still compared, so this covers everything the single comparison did. The JSON loop gets the same comparison with original_document, and the one after the missing paragraph stays to cover that call.

There is a small cost in this. Because before is fixed, a refusal that did alter the part would make every later comparison in the loop fail too. I accept that, since the first failure names the row at fault, and the later ones follow from it. Resetting the session for each row would avoid the repetition, but it would undermine the two undos after the loop, which check that the refusals leave no steps of their own.

All expectations keep their values. The inputs, the expected texts, the expected vectors and the messages are the same strings as before. The only comparison that runs at new moments is the one on the document part, and it rests on the rule that a refused edit leaves parts and history as they were, which the engine states for these operations. I therefore expect the tests to pass with the engine as it stands.

The helpers can be checked by hand: temporarily giving a wrong expected message, or an index that does not exist in an accepted edit, should produce both texts or the engine's refusal in the log. I don't add tests for the helpers themselves, because they are a few branches long and each branch only returns success or builds a sentence. They stay in this file's anonymous namespace; if other edit tests want them later, they can probably move to the shared testing headers without changing any call.

@@ -20,14 +20,36 @@
 using testing::part;
 using testing::plain_paragraph;
 
+// Inside docx::edit the name testing means docx::testing, so GoogleTest's own namespace needs the
+// leading colons.
+
+// Whether the edit was accepted; a failure shows the message with which the engine refused it.
+::testing::AssertionResult accepted(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << status.message() << "\"";
+}
+
+// Whether the edit was refused with exactly this message. Only a refusal has a message to read, so
+// an accepted edit is reported first.
+::testing::AssertionResult refused_with(const Status& status, const std::string& message) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "accepted, but should be refused with \"" << message << "\"";
+  }
+  if (status.message() != message) {
+    return ::testing::AssertionFailure() << "refused with \"" << status.message() << "\" instead of \"" << message
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParagraphEdits, DirectUpdatesRewriteTheParagraph) {
   EditSession session(plain_paragraph("uno") + plain_paragraph("dos"));
   auto& s = session;
-  ASSERT_TRUE(update_paragraph(s.package, s.models, 0, "uno y medio").ok());
-  ASSERT_TRUE(update_paragraph_rich(s.package, s.models, 1, "DOS", "center", "#ff0000", true, false).ok());
+  ASSERT_TRUE(accepted(update_paragraph(s.package, s.models, 0, "uno y medio")));
+  ASSERT_TRUE(accepted(update_paragraph_rich(s.package, s.models, 1, "DOS", "center", "#ff0000", true, false)));
   // Offsets 4 to 5 cover the "y" that the first update wrote, so this edit depends on that one
   // having run.
-  ASSERT_TRUE(replace_text(s.package, s.models, 0, 4, 5, "o").ok());
+  ASSERT_TRUE(accepted(replace_text(s.package, s.models, 0, 4, 5, "o")));
   EXPECT_EQ(s.texts(), (std::vector<std::string>{"uno o medio", "DOS"}));
   const std::string written = part(s.package, "word/document.xml");
   // The colour is written in the caller's form, with its # and lower case; normalizing serves only
@@ -47,10 +69,10 @@
   auto& s = session;
   // Size 10.5 is stored in half points, hence sz 21. The run "la" names no flags and gets no rPr,
   // because its values match what the paragraph already had.
-  ASSERT_TRUE(update_paragraphs_runs(s.package, s.models,
-                                     R"([{"index":0,"runs":[{"text":"Ho","bold":true,"font_size":10.5},{"text":"la"}],)"
-                                     R"("align":"both"},{"index":1,"runs":[{"text":"z","italic":true,"color":"00FF00"}]}])")
-                  .ok());
+  ASSERT_TRUE(accepted(update_paragraphs_runs(
+      s.package, s.models,
+      R"([{"index":0,"runs":[{"text":"Ho","bold":true,"font_size":10.5},{"text":"la"}],)"
+      R"("align":"both"},{"index":1,"runs":[{"text":"z","italic":true,"color":"00FF00"}]}])")));
   EXPECT_EQ(s.texts(), (std::vector<std::string>{"Hola", "z"}));
   const std::string written = part(s.package, "word/document.xml");
   EXPECT_NE(written.find("<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr><w:r><w:rPr><w:b/><w:sz w:val=\"21\"/></w:rPr>"
@@ -62,17 +84,26 @@
   s.package.undo();
   EXPECT_EQ(part(s.package, "word/document.xml"), s.original_document);
 
-  // In turn: not a list, a negative index, an entry without runs, and a run without text.
-  for (const char* bad : {"{}", R"([{"index":-1,"runs":[]}])", R"([{"index":0}])", R"([{"index":0,"runs":[{"bold":true}]}])"}) {
-    SCOPED_TRACE(bad);
-    const Status refused = update_paragraphs_runs(s.package, s.models, bad);
+  struct BadList {
+    std::string name, json;
+  };
+  const std::vector<BadList> bad_lists = {
+      {"not a list", "{}"},
+      {"negative index", R"([{"index":-1,"runs":[]}])"},
+      {"entry without runs", R"([{"index":0}])"},
+      {"run without text", R"([{"index":0,"runs":[{"bold":true}]}])"},
+  };
+  for (const BadList& bad : bad_lists) {
+    SCOPED_TRACE(bad.name + ": " + bad.json);
+    const Status refused = update_paragraphs_runs(s.package, s.models, bad.json);
     ASSERT_FALSE(refused.ok());
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
     // rest of the message open.
     EXPECT_EQ(refused.message().rfind("JSON deserialization error: ", 0), 0u) << refused.message();
+    // Compared after each list, so that the trace names the one that altered the part.
+    EXPECT_EQ(part(s.package, "word/document.xml"), s.original_document);
   }
-  const Status missing = update_paragraph(s.package, s.models, 7, "x");
-  EXPECT_EQ(missing.message(), "No existe el párrafo 7.");
+  EXPECT_TRUE(refused_with(update_paragraph(s.package, s.models, 7, "x"), "No existe el párrafo 7."));
   EXPECT_EQ(part(s.package, "word/document.xml"), s.original_document);
 }
 
@@ -80,21 +111,22 @@
 // paragraph goes away.
 TEST(CellText, SpreadsTheNewTextOverTheCellsParagraphs) {
   struct Case {
+    std::string name;
     std::vector<std::u32string> old_paragraphs;
     std::u32string text;
     std::vector<std::optional<std::u32string>> expected;
   };
-  // In the third case "tres" is still the last line and keeps its paragraph, while "un" and "x"
-  // share the first one as text with a line break. A cell with one paragraph takes all the lines
-  // into it.
   const std::vector<Case> cases = {
-      {{U"uno", U"dos"}, U"uno\ndos!", {U"uno", U"dos!"}},
-      {{U"uno", U"dos", U"tres"}, U"unotres", {U"unotres", std::nullopt, std::nullopt}},
-      {{U"uno", U"dos", U"tres"}, U"un\nx\ntres", {U"un\nx", std::nullopt, U"tres"}},
-      {{U"a"}, U"b\nc", {U"b\nc"}},
-      {{U"", U""}, U"", {U"", std::nullopt}},
+      {"only the last line changes", {U"uno", U"dos"}, U"uno\ndos!", {U"uno", U"dos!"}},
+      {"three lines become one", {U"uno", U"dos", U"tres"}, U"unotres", {U"unotres", std::nullopt, std::nullopt}},
+      // "tres" is still the last line and keeps its paragraph, while "un" and "x" share the first
+      // one as text with a line break.
+      {"the middle paragraph goes away", {U"uno", U"dos", U"tres"}, U"un\nx\ntres", {U"un\nx", std::nullopt, U"tres"}},
+      {"a single paragraph takes all the lines", {U"a"}, U"b\nc", {U"b\nc"}},
+      {"two empty paragraphs become one", {U"", U""}, U"", {U"", std::nullopt}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(spread_cell_text(c.old_paragraphs, c.text), c.expected);
   }
 }
@@ -108,12 +140,12 @@
                             "</w:tc><w:tc><w:tcPr/></w:tc></w:tr></w:tbl>";
   EditSession session(plain_paragraph("antes") + table);
   auto& s = session;
-  ASSERT_TRUE(update_table_cell(s.package, s.models, 0, 0, 0, "a1\nx").ok());
+  ASSERT_TRUE(accepted(update_table_cell(s.package, s.models, 0, 0, 0, "a1\nx")));
   EXPECT_EQ(s.texts()[1], "a1");
   EXPECT_EQ(s.texts()[2], "x");
   // With one line left, the second paragraph of the cell is removed, so "b" moves from index 3 to
   // 2.
-  ASSERT_TRUE(update_table_cell(s.package, s.models, 0, 0, 0, "todo").ok());
+  ASSERT_TRUE(accepted(update_table_cell(s.package, s.models, 0, 0, 0, "todo")));
   EXPECT_EQ(s.texts()[1], "todo");
   EXPECT_EQ(s.texts()[2], "b");
   EXPECT_EQ(independent_parse_error(part(s.package, "word/document.xml")), "");
@@ -130,10 +162,12 @@
       {3, 0, 0, "No se encontró la celda (0, 0) de la tabla 3"},
   };
   for (const Refusal& r : refusals) {
-    const Status refused = update_table_cell(s.package, s.models, r.table, r.row, r.column, "x");
-    EXPECT_EQ(refused.message(), r.message);
+    SCOPED_TRACE("table " + std::to_string(r.table) + ", row " + std::to_string(r.row) + ", column " +
+                 std::to_string(r.column));
+    EXPECT_TRUE(refused_with(update_table_cell(s.package, s.models, r.table, r.row, r.column, "x"), r.message));
+    // Compared after each refusal, so that the trace names the one that altered the part.
+    EXPECT_EQ(part(s.package, "word/document.xml"), before);
   }
-  EXPECT_EQ(part(s.package, "word/document.xml"), before);
   // Two undos for the two accepted updates are enough, which shows that the refusals left no steps
   // of their own.
   s.package.undo();
